The trigger dispatcher test only compares our dispatcher with Bullet's while stepping is switched on. TriggerDispatcher also promises that contact pair tests always get Bullet's own algorithms, and that bounding boxes answer child pairs only during the world's step. Nothing here checks either promise, so a query could lose its contact points unnoticed. Please cover both on the same falling pile. Contact queries between triggers and falling bodies, made before each step, should match Bullet's exactly and disturb nothing, and a dispatcher never switched to stepping should behave as Bullet's does. Keep the existing checks as strict as they are.

The scene has two forms today, chosen by a bool: one on TriggerDispatcher and one on btCollisionDispatcher. In step(), whenever the dispatcher is ours, setStepping(true) comes before stepSimulation and setStepping(false) after it. The test then reads manifolds and the insideTriggers() list. So the comparison with Bullet only ever covers collision work done with stepping on.

The header of TriggerDispatcher promises more than that. It says that child pairs are answered from their bounding boxes only while stepping is on, and that queries such as contact pair tests always get Bullet's own algorithms. The existing test never makes a query, and it never steps our dispatcher with the switch off. If the dispatcher ignored the switch, the present checks would have no way to tell.

That mistake would matter to a caller. A child pair answered from its bounding box goes into insideTriggers(), which a query's callback does not read. A contact pair test that took the same path would probably report no contact for a body deep inside a trigger, which is exactly where the contact is most certain.

I want to keep the pile and its fixed seed instead of building small scenes by hand. The current test already relies on this pile producing both shortcuts and ordinary manifold overlaps, since it asserts both. A hand-placed body in the exact centre of a trigger could also hit degenerate cases in Bullet's penetration code, and then the test would be about Bullet and not about our dispatcher.

The bool can't express the third situation, so it becomes an enum, Kind, with Bullet, Ours and Unswitched. Unswitched builds a TriggerDispatcher but never calls setStepping at all. That also pins the default, because stepping_ starts as false in the header. A second bool parameter would allow a meaningless combination of Bullet's dispatcher with a stepping flag, and Scene(true, false) says little at the call site.

Since the new query test must look at insideTriggers() from outside step(), the scene keeps a plain TriggerDispatcher pointer, set in the constructor and null for Kind::Bullet. It replaces the dynamic_cast in step(). The unique_ptr still owns the dispatcher, so ownership does not change. The reading of insideTriggers() depends on that pointer and not on the switch, so that the Unswitched scene would count a shortcut if one were wrongly made.

For the queries, queryTriggers() calls contactPairTest for each object that noResponse accepts, paired with each object that is not static. A collector derived from ContactResultCallback records the trigger index, the other index, the distance, the two child indices and the world position on the second body. The results are compared as ordered vectors with exact equality. That is fair, because the contract says that the same algorithms run, and the poses have been checked bit for bit after the previous step.

I make the queries before each step and not after it. Bullet detects collisions from the poses that the bodies hold when the step begins, so the query sees the same poses as the step that follows. This also covers the starting poses, before any manifold exists, and it lets me connect a query to a shortcut directly: if the step answers a trigger and body from bounding boxes, the query just before it asked about the same pair in the same place.

To use that connection, step() now records insidePairs, the trigger and body indices of the shortcuts taken in that step. The set is cleared at the start of every step. The pair is normalised to put the trigger first, whichever side it was reported on. For example, an entry whose object0 is body 5 and whose object1 is trigger 1 is stored as (1, 5), and an entry reported the other way round gives the same (1, 5).

Take a query contact that begins (1, 5, -0.4), so trigger 1, body 5 and a distance of -0.4. If the next step puts (1, 5) in insidePairs, the contact adds one to the deep counter. If the distance is 0.01, or if the step left that pair to Bullet's algorithm, it adds nothing. The test needs the total to be above zero, because otherwise the queries could agree without ever touching a pair that the shortcut handles. I don't ask for a deep contact for every shortcut, because a per-pair rule would depend on how Bullet's solver behaves on one particular pose.

The queries must also leave no trace. Right after them, insideTriggers() has to be empty, since step() clears it after reading and a query may not add to it. Then both scenes step, and their overlaps and poses are compared again. If a query in our scene disturbed the manifolds in a way that Bullet's does not, the next steps would drift and the comparison would stop there. Both scenes make the same queries, so whatever Bullet does in a query is the same on both sides.

The Unswitched test runs the same loop without queries. Under the present constructor, passing true always leads to setStepping(true) in step(), so this case cannot be written. With the new kind, every step must give Bullet's overlaps and Bullet's poses, and insideShortcuts must still be 0 at the end. The overlap total must be positive so that the zero means something. The current test already requires that total to exceed a positive shortcut count on Bullet's side, so I expect this to hold.

Three tests now need the byte comparison of transforms, so it moves into samePoses, which returns an AssertionResult naming the object. The comparison stays a memcmp over the whole btTransform with no tolerance, and the caller adds the step number, so a failure still names both. An ASSERT inside a void helper would only leave the helper, and the test loop would go on after the first drift, which the present test avoids on purpose.

The step count of 300 becomes kSteps, shared by the three tests, so the existing test runs as long as before. The main cost is run time, because each step of the query test adds a contact test per trigger and falling body in both scenes. That should be acceptable for a pile this small, and querying at every step is what guarantees that the steps with shortcuts are covered.

@@ -1,7 +1,8 @@
 // Our dispatcher against Bullet's own on the same scene, step for step: a pile of compound
 // bodies falling into and through a big trigger box and a trigger ball, some starting wholly
 // inside. The bodies must move bit for bit alike and every trigger child pair must overlap
-// in the same steps.
+// in the same steps. Contact queries made between steps, and a dispatcher never switched to
+// stepping, must give Bullet's own answers too.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "physics/trigger_dispatcher.h"
@@ -28,15 +30,43 @@
 // (trigger object index, its child, other object index, its child)
 using Overlap = std::tuple<int, int, int, int>;
 
-// One complete physics world, built either on our dispatcher or on Bullet's. Both kinds run the
+// One point of a contact query: (trigger object index, other object index, distance, the two child
+// indices as Bullet reports them, world position on the second body)
+using Contact = std::tuple<int, int, btScalar, int, int, btScalar, btScalar, btScalar>;
+
+// Steps that each test runs.
+constexpr int kSteps = 300;
+
+// Keeps every point that a contact query reports, in the order of the reports.
+struct ContactCollector : btCollisionWorld::ContactResultCallback {
+  btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int index0,
+                           const btCollisionObjectWrapper*, int, int index1) override {
+    const btVector3& at = p.getPositionWorldOnB();
+    found.emplace_back(trigger, other, p.getDistance(), index0, index1, at.x(), at.y(), at.z());
+    return 0;
+  }
+
+  // The pair being asked about, set before each query.
+  int trigger = -1;
+  int other = -1;
+  std::vector<Contact> found;
+};
+
+// Unswitched runs on our dispatcher but never calls setStepping.
+enum class Kind { Bullet, Ours, Unswitched };
+
+// One complete physics world, built on the dispatcher that its Kind names. Every kind runs the
 // same constructor, so bodies are added in the same order and an index into objects means the same
 // body in both. That is what makes the Overlap sets of two scenes comparable.
 struct Scene {
-  explicit Scene(bool ours) {
-    if (ours)
-      dispatcher = std::make_unique<TriggerDispatcher>(&config, &noResponse);
-    else
+  explicit Scene(Kind which) : kind(which) {
+    if (kind == Kind::Bullet) {
       dispatcher = std::make_unique<btCollisionDispatcher>(&config);
+    } else {
+      auto own = std::make_unique<TriggerDispatcher>(&config, &noResponse);
+      triggerDispatcher = own.get();
+      dispatcher = std::move(own);
+    }
     world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), &broadphase, &solver, &config);
     world->getSolverInfo().m_numIterations = 20;
 
@@ -115,14 +145,12 @@
 
   // Steps once; the trigger child pairs that overlap afterwards.
   std::set<Overlap> step() {
-    // Null in the scene that runs on Bullet's own dispatcher, which skips the steps special to
-    // ours.
-    auto* ours = dynamic_cast<TriggerDispatcher*>(dispatcher.get());
-    if (ours) ours->setStepping(true);
+    insidePairs.clear();
+    if (kind == Kind::Ours) triggerDispatcher->setStepping(true);
     // With zero substeps Bullet takes one step of exactly the time given, 0.02 s, with no
     // interpolation or leftover time.
     world->stepSimulation(1.0f / 50, 0, 1.0f / 50);
-    if (ours) ours->setStepping(false);
+    if (kind == Kind::Ours) triggerDispatcher->setStepping(false);
     std::set<Overlap> found;
     // Puts the trigger first whichever way round the pair was reported, so the order of bodies
     // within a pair can't make two scenes differ.
@@ -144,12 +172,32 @@
     }
     // These pairs are added to the ones found in manifolds before the sets are compared. The list
     // is emptied after reading, so that a later step can't count them again.
-    if (ours) {
-      insideShortcuts += static_cast<int>(ours->insideTriggers().size());
-      for (const auto& in : ours->insideTriggers()) note(in.object0, in.child0, in.object1, in.child1);
-      ours->insideTriggers().clear();
+    if (triggerDispatcher) {
+      insideShortcuts += static_cast<int>(triggerDispatcher->insideTriggers().size());
+      for (const auto& in : triggerDispatcher->insideTriggers()) {
+        note(in.object0, in.child0, in.object1, in.child1);
+        const bool first = noResponse(in.object0);
+        insidePairs.emplace(indexOf(first ? in.object0 : in.object1), indexOf(first ? in.object1 : in.object0));
+      }
+      triggerDispatcher->insideTriggers().clear();
     }
     return found;
+  }
+
+  // Asks for the contacts of each trigger with each falling body where they stand now, outside
+  // the world's step.
+  std::vector<Contact> queryTriggers() {
+    ContactCollector collector;
+    for (size_t t = 0; t < objects.size(); ++t) {
+      if (!noResponse(objects[t].get())) continue;
+      for (size_t o = 0; o < objects.size(); ++o) {
+        if (objects[o]->isStaticObject()) continue;
+        collector.trigger = static_cast<int>(t);
+        collector.other = static_cast<int>(o);
+        world->contactPairTest(objects[t].get(), objects[o].get(), collector);
+      }
+    }
+    return collector.found;
   }
 
   btDefaultCollisionConfiguration config;
@@ -160,26 +208,35 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   int insideShortcuts = 0;
+  // (trigger object index, other object index) of the shortcuts taken in the last step.
+  std::set<std::pair<int, int>> insidePairs;
+  // The same object as dispatcher, or null in the scene that runs on Bullet's own.
+  TriggerDispatcher* triggerDispatcher = nullptr;
+  Kind kind;
 };
+
+// Comparing bytes allows no tolerance: a difference in the last bit of a rotation or position
+// fails here.
+::testing::AssertionResult samePoses(const Scene& a, const Scene& b) {
+  for (size_t i = 0; i < a.objects.size(); ++i) {
+    if (std::memcmp(&a.objects[i]->getWorldTransform(), &b.objects[i]->getWorldTransform(), sizeof(btTransform)) != 0)
+      return ::testing::AssertionFailure() << "object " << i << " stands differently";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
 // Runs both scenes for 300 steps, or 6 simulated seconds. It stops at the first difference, since
 // a body that has drifted once would make every later step differ too.
 TEST(TriggerDispatcherTest, MovesEverythingAsBulletDoesAndFindsTheSameTriggerOverlaps) {
-  Scene bullet(false), ours(true);
+  Scene bullet(Kind::Bullet), ours(Kind::Ours);
   int overlapping = 0;
-  for (int s = 0; s < 300; ++s) {
+  for (int s = 0; s < kSteps; ++s) {
     const std::set<Overlap> expected = bullet.step();
     ASSERT_EQ(ours.step(), expected) << "step " << s;
     overlapping += static_cast<int>(expected.size());
-    for (size_t i = 0; i < bullet.objects.size(); ++i) {
-      const btTransform& a = bullet.objects[i]->getWorldTransform();
-      const btTransform& b = ours.objects[i]->getWorldTransform();
-      // Comparing bytes allows no tolerance: a difference in the last bit of a rotation or
-      // position fails here.
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof(btTransform)), 0) << "object " << i << " at step " << s;
-    }
+    ASSERT_TRUE(samePoses(bullet, ours)) << "step " << s;
   }
   // Both paths were taken: pairs settled by their bounding box and pairs left to Bullet.
   EXPECT_GT(ours.insideShortcuts, 0);
@@ -188,4 +245,38 @@
   EXPECT_GT(overlapping, ours.insideShortcuts);
 }
 
+// Queries come before each step, so they see the very poses from which that step then detects
+// its collisions.
+TEST(TriggerDispatcherTest, AnswersContactQueriesBetweenStepsAsBulletDoes) {
+  Scene bullet(Kind::Bullet), ours(Kind::Ours);
+  int deep = 0;
+  for (int s = 0; s < kSteps; ++s) {
+    const std::vector<Contact> contacts = bullet.queryTriggers();
+    ASSERT_EQ(ours.queryTriggers(), contacts) << "before step " << s;
+    // A query may not report its pairs as found by the step.
+    ASSERT_TRUE(ours.triggerDispatcher->insideTriggers().empty()) << "before step " << s;
+    const std::set<Overlap> expected = bullet.step();
+    ASSERT_EQ(ours.step(), expected) << "step " << s;
+    ASSERT_TRUE(samePoses(bullet, ours)) << "step " << s;
+    for (const Contact& c : contacts)
+      if (std::get<2>(c) <= 0 && ours.insidePairs.count({std::get<0>(c), std::get<1>(c)})) ++deep;
+  }
+  // Some queries found real contacts for pairs that the step settled by their bounding box.
+  EXPECT_GT(deep, 0);
+}
+
+// Stepping is off until someone switches it on, and then our dispatcher is just Bullet's.
+TEST(TriggerDispatcherTest, LeavesEveryPairToBulletWhenNeverSwitchedToStepping) {
+  Scene bullet(Kind::Bullet), unswitched(Kind::Unswitched);
+  int overlapping = 0;
+  for (int s = 0; s < kSteps; ++s) {
+    const std::set<Overlap> expected = bullet.step();
+    ASSERT_EQ(unswitched.step(), expected) << "step " << s;
+    ASSERT_TRUE(samePoses(bullet, unswitched)) << "step " << s;
+    overlapping += static_cast<int>(expected.size());
+  }
+  EXPECT_EQ(unswitched.insideShortcuts, 0);
+  EXPECT_GT(overlapping, 0);
+}
+
 }  // namespace rr::test
